Add awareness of double-byte GBK characters to the combo box's case-insensitive searching and sorting. Today two different characters can count as equal when their second bytes look like the same ASCII letter in different case. Such characters should stay distinct, while real ASCII letters still ignore case.

Lower folds any byte from A to Z, and its comment assumes that every byte of a GBK character is 0x80 or above. That holds for the lead byte only. The second byte starts at 0x40, so it can fall on an ASCII letter. SameText and LessIgnoringCase both pass single bytes to Lower without knowing whether a byte stands alone or completes a character, so they fold second bytes too.

Take the two characters 0x81 0x41 and 0x81 0x61. At present SameText folds 0x41 to 0x61 and returns true, so a search could settle on the wrong item. LessIgnoringCase returns false in both directions, so it treats them as equal. With the new lines SameText returns false and 0x81 0x41 orders first. Ordering also changes for 0x81 0x5A against 0x81 0x5B: 0x5A now folds to 0x7A and sorts second, whereas unfolded it sorts first.

Whether a byte is a second byte depends on the bytes before it, so the folding has to walk the string from its start. I replace Lower with FoldCase, which steps over each lead byte from 0x81 to 0xFE together with the byte after it. Tracking that state inside the lexicographical_compare lambda would be fragile, because the algorithm calls it with the arguments in both orders. Comparing folded copies is simpler and gives both functions one rule. The cost is two temporary strings per comparison, which is acceptable for short lists such as font names and sizes.

FoldCase keeps the length, so the size check in SameText stays valid for the loop. A lone lead byte at the end of a string just ends the walk. std::string orders char values as unsigned, so GBK bytes still follow ASCII ones. Tests should pin both byte pairs in exact search, prefix search and a sorted box, plus a letter after a GBK character, which must still ignore case. Existing lookups such as "ARIAL" and "times" contain only ASCII and keep their results.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Only ASCII A to Z are folded, so the bytes of a GBK character (0x80 and up) pass through
-// unchanged and must match exactly.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Returns s with ASCII A to Z in lower case. The second byte of a GBK character can also lie in
+// that range (it starts at 0x40), so a lead byte (0x81 to 0xFE) is skipped together with the byte
+// after it, and GBK characters must match exactly.
+std::string FoldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x81 && c <= 0xFE)
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            s[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // Compares a with the first n bytes of b (n = a's length when bWhole is false), ASCII case
@@ -23,17 +31,16 @@
     // For a prefix match, a longer a cannot begin b: "Ar" against "Arial" goes on to the byte
     // loop, while "Arial Black" against "Arial" fails at once.
     if (bWhole ? a.size() != b.size() : a.size() > b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+    const std::string strA = FoldCase(a);
+    const std::string strB = FoldCase(b);
+    for (std::size_t i = 0; i < strA.size(); ++i)
+        if (strA[i] != strB[i]) return false;
     return true;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The bytes are compared as unsigned, so GBK bytes sort after every ASCII character
-        // instead of before it, as a signed char would place them.
-        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
-    });
+    // std::string compares its bytes as unsigned, so GBK bytes sort after every ASCII character.
+    return FoldCase(a) < FoldCase(b);
 }
 
 }  // namespace
